The loader tests say little about the entry points that TPluginObject binds. For a library that is not a driver, a comment claims that nothing else is bound, but only Plugin_Status is looked at, and the missing-library case looks at no entry point. For the real driver only the count of 32 is checked, so two members bound to the same function could go unnoticed. Hosts call these pointers directly, so please check that all of them are null in the states that are not valid, that in the real driver each has its own function, and that Query_Printer and Set_Plugin_Datatype answer correctly when called directly.

TPluginObject is the only way the hosts of this project reach the driver, and its 32 entry points are public function pointers that a host calls directly. The tests therefore have to answer two questions about those pointers: are they null when the object is not valid, and does each lead to the right function when it is. At present both questions get a thin answer.

For the library that loads but lacks Query_Printer, the test compares Plugin_Status with nullptr and adds the comment that nothing else is bound. The choice of Plugin_Status is good, because the library does export that name. Still, the comment speaks for all the members while the check covers one. The case with an empty or nonexistent name checks loaded, valid, SetDatatype and fileName, but no pointer at all. A host that tests a pointer instead of calling valid() depends on exactly the part that is unchecked.

For the real driver the only check on binding as a whole is that boundCount() equals 32. I expect that function to count the members that are not null, though that is an inference. If it does, it cannot notice a table row that was copied and only half changed. Suppose the member Get_Plugin_Data is bound to the name Set_Plugin_Data. Both pointers are non-null, the count is still 32, and the two SetDatatype calls still return 1 and 0, so the test passes. The host then calls a function with the wrong signature.

What all three cases lack is a way to look at every pointer together. I want one helper, entryPoints, that takes the object and returns its 32 pointers in a vector. The signatures differ, so each pointer is cast to void (*)(). Converting one function pointer type to another with reinterpret_cast is well defined as long as nobody calls through the converted type, and the tests only compare addresses. A generic lambda with a fold expression keeps the cast in one place, so the list itself is plain member names in the order in which the plug-in header declares them.

For the states that are not valid, the check then becomes a comparison with kNothingBound, a vector of 32 null pointers. I prefer this to expecting boundCount() to be 0, because it reads the members a host would actually use and does not rest on how the count is made. Comparing whole vectors also checks the length, so a name dropped from the helper's list fails these cases. When a pointer is set by mistake, the failure output shows its place in the list. The existing Plugin_Status comparison stays, since the comment above it explains why that name is the telling one.

For the real driver I put the same pointers into a std::set and expect 32 distinct values, none of them null. With the half-changed row from before, the vector holds 32 entries but the set only 31, so the test fails where today it passes. The null check is needed as well: a single unbound member would still give 32 distinct values, because null counts as one of them. boundCount() probably catches that already, but the set should be sound without it. The entry points are separate exported functions, so I expect their addresses to differ even where two bodies do equally little.

Distinct addresses do not catch two names that are swapped, because the set is the same in either order. Looking up each name again with dlsym in the test would catch that, but it would repeat the loader's own work and tie the test to the platform's loading interface. Calling every entry point is no better, since many of them belong inside a print job and have an order to respect. I settle for calling two that are safe without a job and whose results are known.

Query_Printer is the natural first choice, because validity hangs on it and the plug-in header fixes what it writes. I start from a zeroed PrinterInfo and expect Version 100, PluginDataSize equal to NJ4_PLUGIN_DATA_SIZE, which is 2248, and a DriverId that reads as NJ4_DRIVER_ID. DriverId is a counted string, so the text has to be built from its length byte and the characters after it, not read as a null-terminated string. I leave the media sizes alone, because they may depend on settings.

Set_Plugin_Datatype is the second, because its results are already pinned through the wrapper: SetDatatype(15, "2") gives 1 and SetDatatype(15, "two") gives 0. Calling the pointer with the same selector and a CountedArg of the same texts must give the same two results. That shows that a host may bypass the wrapper, and it uses CountedArg for the purpose it exists for. The temporary CountedArg lives until the call has returned, so passing get() from it is safe.

The new driver test uses its own TempHome, like the existing one, so that no settings of the machine can leak in. It passes no debug log, and the distinctness check in the logged test only reads members, so the nine expected log lines there should not be affected. The opening comment of the tests should also say what is now pinned about the entry points, and the standard headers for set and vector are needed. No production code has to change for any of this.

@@ -2,13 +2,16 @@
  * Checks how TPluginObject loads a driver library, binds its entry points and reports what it did
  * to a PluginDebugLog. The cases go from no library, through a library that is loaded but not
  * valid, to the real driver, whose log is compared line by line. In the states that are not valid,
- * calls on the object still work and return 0. The last tests cover the log's own rules and the
+ * calls on the object still work and return 0, and no entry point is bound. In the real driver
+ * each entry point has a function of its own. The last tests cover the log's own rules and the
  * counted string argument.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "hosts/loader/plugin_object.h"
 #include "temp_home.h"
@@ -17,6 +20,27 @@
 namespace nj4 {
 namespace {
 
+// An entry point of any signature. Only the address is compared; nothing is called through it.
+using AnyEntry = void (*)();
+
+// What entryPoints returns for an object that is not valid.
+const std::vector<AnyEntry> kNothingBound(32, nullptr);
+
+// The 32 entry points as p holds them, in the order of novajet4/plugin.h.
+std::vector<AnyEntry> entryPoints(const TPluginObject& p) {
+    std::vector<AnyEntry> all;
+    const auto add = [&all](auto... entry) { (all.push_back(reinterpret_cast<AnyEntry>(entry)), ...); };
+    add(p.Query_Printer, p.Initialize_Plugin, p.Plugin_Load_Profile, p.Plugin_Free_Profile);
+    add(p.Set_Plugin_Preview, p.Finalize_Plugin, p.Set_Plugin_Data, p.Get_Plugin_Data);
+    add(p.Choose_Plugin_Data, p.Set_Plugin_Datatype, p.Get_Plugin_Datatype, p.Get_GMA_Data);
+    add(p.Get_GMA_Desc, p.Get_Plugin_Settings, p.Plugin_Rip_BMP, p.Prepare_PrintJob);
+    add(p.Finalize_PrintJob, p.Insert_SpotColor, p.Force_InkColor, p.Plugin_SpoolPrintJob);
+    add(p.Plugin_OpenPrinter, p.Plugin_StartDoc, p.Plugin_StartPage, p.Plugin_StartCut);
+    add(p.Plugin_EndCut, p.Plugin_EndPage, p.Plugin_EndDoc, p.Plugin_ClosePrinter);
+    add(p.Plugin_PrintRow, p.Plugin_PrintVector, p.Plugin_Status, p.Plugin_CustomEvent);
+    return all;
+}
+
 TEST(LoaderTest, MissingOrEmptyNameLoadsNothing) {
     for (const std::string& name : {std::string(), std::string("/nonexistent/Novajet_4.so")}) {
         TPluginObject p(name);
@@ -24,6 +48,7 @@
         EXPECT_FALSE(p.valid()) << name;
         EXPECT_EQ(p.SetDatatype(15, "1"), 0) << name;
         EXPECT_TRUE(p.fileName().empty());
+        EXPECT_EQ(entryPoints(p), kNothingBound) << name;
     }
 }
 
@@ -34,7 +59,8 @@
     EXPECT_EQ(p.SetDatatype(15, "1"), 0);
     // The library does export Plugin_Status, so the null pointer shows that binding depends on
     // Query_Printer being found.
-    EXPECT_EQ(p.Plugin_Status, nullptr);  // nothing else is bound
+    EXPECT_EQ(p.Plugin_Status, nullptr);
+    EXPECT_EQ(entryPoints(p), kNothingBound);  // nothing else is bound
 }
 
 TEST(LoaderTest, DriverLibraryBindsAllNamesAndLogsWhatItDoes) {
@@ -47,6 +73,11 @@
         TPluginObject p(NJ4_PLUGIN_PATH, 4711, &log);
         ASSERT_TRUE(p.valid()) << p.error();
         EXPECT_EQ(p.boundCount(), 32);
+        // The count alone would not show two members bound to the same function.
+        const std::vector<AnyEntry> entries = entryPoints(p);
+        const std::set<AnyEntry> distinct(entries.begin(), entries.end());
+        EXPECT_EQ(distinct.size(), 32u);
+        EXPECT_EQ(distinct.count(nullptr), 0u);
         EXPECT_EQ(p.SetDatatype(15, "2"), 1);
         EXPECT_EQ(p.SetDatatype(15, "two"), 0);
     }
@@ -67,6 +98,23 @@
     EXPECT_EQ(got[6], "PI: SET DATATYPE 15 two");
     EXPECT_EQ(got[7], "PI: DESTROY");
     EXPECT_EQ(got[8], "PI: SET DATATYPE 23 0");
+}
+
+TEST(LoaderTest, QueryPrinterAndSetDatatypeAnswerThroughTheirPointers) {
+    test::TempHome home;
+    TPluginObject p(NJ4_PLUGIN_PATH);
+    ASSERT_TRUE(p.valid()) << p.error();
+
+    PrinterInfo info = {};
+    p.Query_Printer(&info);
+    EXPECT_EQ(info.Version, 100);
+    EXPECT_EQ(info.PluginDataSize, NJ4_PLUGIN_DATA_SIZE);
+    const std::string driverId(reinterpret_cast<const char*>(info.DriverId + 1), info.DriverId[0]);
+    EXPECT_EQ(driverId, NJ4_DRIVER_ID);
+
+    // The same results as through SetDatatype.
+    EXPECT_EQ(p.Set_Plugin_Datatype(15, CountedArg("2").get()), 1);
+    EXPECT_EQ(p.Set_Plugin_Datatype(15, CountedArg("two").get()), 0);
 }
 
 TEST(LoaderTest, DebugLogRuleAndFailure) {
